The search box gives the operator no way to step through the rows of its grid. Up, Down, PgUp and PgDn pressed there move no row, so after a search the operator must leave the box to reach a row near the match. Those keys, pressed without Ctrl, Shift or Alt, should move the grid's current row in the order shown, while the cursor stays in the box. Text not yet searched should be searched first. A pause or a loss of focus should then leave the chosen row alone until the text changes or a search is requested, for instance with Enter.

Today keyPressEvent has no way to step through the grid's rows. When the timer is in use, any key restarts the countdown, and then Enter gets its own treatment. Up, Down, PgUp and PgDn have no branch that moves a row, and a QLineEdit does nothing useful with them by itself. An operator who has typed a code and wants the row just below the match has to leave the box, although the box already holds a pointer to the grid.

Moving the row in keyPressEvent is not enough, because two triggers would undo the move. The timer's timeout is connected straight to DoSearch, and focusOutEvent calls DoSearch unconditionally. Either one would search the same text again and put the current row back on the match. A row chosen by key therefore has to survive both triggers, otherwise the feature fails one interval later or as soon as the operator tabs away.

So the box has to know how the current row relates to its text. Three situations matter: the text has been searched, the text has changed since the last search, or the operator has chosen a row by key since then. They exclude each other, so one value is enough. A text change sets Pending, a search that passes the guard in DoSearch sets Done, and a move by key sets RowPicked.

I keep that value as a dynamic property on the edit, behind two small local functions. A private member would be the usual place, but the class declaration would have to change for a detail that only this implementation needs. An unset property reads as 0, which is Done, and that is right for a new box with an empty text. QLineEdit's own modified flag is tempting, but it belongs to whoever uses the edit, and setText resets it, so it would miss text set from code.

Down pressed right after typing needs a decision. If the walk ignored the unsearched text, it would start from an unrelated row, and the text would then never be searched by the timer, because the row would count as picked. So Pending text is searched first, and the walk starts from the row that search leaves current. I do not use the running timer as the sign of unsearched text, since keys that change nothing restart it too. With a running timer as the test, a second Down after a bare Shift press would search again and lose the row.

Take shown rows AA1, AB1, AB2 and AB3, a box set to locate, and the text "AB" already searched, so that AB1 is current. Under the present lines, Down only restarts the countdown. The timeout then calls DoSearch, and the row is still AB1. Under the new lines, Down moves to AB2 and the state becomes RowPicked. A later timeout or loss of focus skips DoSearch, so AB2 stays current.

If the operator instead types "AB" and presses Down before the pause ends, the state is still Pending. The search runs at once and lands on AB1, and the same key press then moves on to AB2. The searched signal goes out once, for that search. The walk itself does not emit it, because no search has taken place.

The walk uses the view's own model and current index rather than positions in the proxy. When the grid is grouped, the view shows the group model, whose row numbers include the header rows. Counting there gives the order the operator sees. Headers are stepped over without being counted, so Down from the last row of one group reaches the first row of the next expanded group. At either end the row stays at the last record reached.

Large lists are read in chunks, so the last loaded row is not always the last row of the list. When the walk runs past the loaded rows, it asks the table model for one more chunk and stops if the shown rows still do not reach that far. This keeps Down working at a chunk boundary, and a read that brings nothing cannot loop forever. Reading everything with fetchAll would also work, but it is far too much for one key press.

PgUp and PgDn move by the number of rows that fit in the viewport, computed from its height and the height of the current row, with a minimum of one. With a viewport of 240 pixels and rows of 24, that is 10 rows. In the four-row example, PgDn from AB1 therefore stops at AB3. If the grid has no current row, any of the four keys goes to the first row, since there is no position to count from.

I considered forwarding the key event to the table view, which has its own cursor movement. That would be shorter, but the grid filters the view's events and has an incremental search of its own, which probably reacts to keys. An event the view ignores would also travel up through the grid's parents. Walking the rows here keeps the effect limited to the current row.

Moving the current row can set off handlers, and the comment in DoSearch already describes one that calls back into the search. During a walk such a call would take the row straight back. I therefore set searching_ around the move, so that a nested DoSearch returns at its existing guard. The pending search has to run before the flag is set, because otherwise it would be refused as well.

Direct calls to DoSearch stay unconditional, and so does Enter. The code table editor calls DoSearch on its boxes itself, and a caller that asks for a search must get one even after a walk, so only the timeout and the loss of focus skip the search when the state is RowPicked. One thing does change for surrounding forms: with an open grid, the four plain keys are now accepted in the box and no longer reach the parent widget. Whether any form relies on them there still has to be checked. Without an open grid they take the same path as before.

A test should pin down that Down after a search selects the next shown row and that this row survives both the timeout and a loss of focus. It should check that Down on unsearched text searches first and then moves, and that typing another letter after a walk lets the timer search again. Further cases worth having are Enter after a walk returning to the match, Down on the last row staying there, a walk across a chunk boundary, and a walk past a group header.

@@ -4,6 +4,9 @@
  * and which picks its method by kind_. Locate and nearest key walk the shown rows, while range and
  * filter load all rows and narrow the proxy. Timer and AutoSearch exclude each other, but both may
  * be off, leaving Enter, focus loss and direct calls.
+ * Up, Down, PgUp and PgDn are the exception among the keys: they walk the rows the grid shows while
+ * the focus stays here. The row reached that way is kept, so the timer and the focus loss do not
+ * search again until the text changes.
  */
 #include "app/framework/forms/grid/SearchEdit.h"
 
@@ -14,16 +17,85 @@
 #include <QTimer>
 
 namespace quarvo {
+
+namespace {
+
+// How the grid's current row relates to the text of the box.
+enum class SearchState {
+    Done,      // the text has been searched (or nothing was typed yet)
+    Pending,   // the text changed after the last search
+    RowPicked, // the operator walked to a row after the last search
+};
+
+// The dynamic property of the edit that holds its SearchState; unset reads as Done.
+constexpr char kSearchState[] = "searchState";
+
+SearchState searchState(const SearchEdit* edit) {
+    return static_cast<SearchState>(edit->property(kSearchState).toInt());
+}
+
+void setSearchState(SearchEdit* edit, SearchState state) {
+    edit->setProperty(kSearchState, static_cast<int>(state));
+}
+
+// Whether the key walks the rows of the grid. With Ctrl, Shift or Alt it does not; the arrows of
+// the keypad carry a modifier of their own, which does not count.
+bool isRowKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+           e->key() == Qt::Key_PageDown;
+}
+
+// Moves the current row by one row or one page, in the order of the view. Stops at the first and
+// the last row; with no current row it goes to the first.
+void moveShownRow(DataGrid* grid, int key) {
+    QTableView* view = grid->view();
+    const QModelIndex from = view->currentIndex();
+    if (!from.isValid()) {
+        grid->first();
+        return;
+    }
+    const QAbstractItemModel* shown = view->model();
+    const GroupModel* group = grid->groupModel();
+    QueryTableModel* m = grid->model();
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int left = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        left = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(from.row())));
+    int reached = from.row();
+    for (int r = reached + step; left > 0 && r >= 0; r += step) {
+        // Past the loaded rows one more chunk is fetched; if it brings no such row, the walk ends.
+        if (r >= shown->rowCount()) {
+            if (m->allFetched()) break;
+            m->fetchMore(QModelIndex());
+            if (r >= shown->rowCount()) break;
+        }
+        // The header of a group is no record: it is stepped over and not counted.
+        if (shown == group && group->isGroupHeader(r)) continue;
+        reached = r;
+        --left;
+    }
+    if (reached != from.row()) view->setCurrentIndex(shown->index(reached, from.column()));
+}
+
+} // namespace
 
 SearchEdit::SearchEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("TDBEditSearch"));
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(interval_);
-    connect(timer_, &QTimer::timeout, this, &SearchEdit::DoSearch);
+    // Keys that leave the text as it is restart the timer too; a row the operator walked to must
+    // not be lost to them.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (searchState(this) != SearchState::RowPicked) DoSearch();
+    });
     // Qt also emits textChanged for setText and clear, so with AutoSearch on, a text set from code
     // starts a search too.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        setSearchState(this, SearchState::Pending);
         if (autoSearch_) DoSearch();
     });
 }
@@ -93,6 +165,7 @@
     // that calls back here. Such a call returns without emitting searched.
     if (!datasetOpen() || searching_) return;
     searching_ = true;
+    setSearchState(this, SearchState::Done);
     grid_->view()->setUpdatesEnabled(false);
     const QString t = text().trimmed();
     const int col = fieldColumn();
@@ -166,7 +239,20 @@
 }
 
 void SearchEdit::keyPressEvent(QKeyEvent* e) {
-    // Every key restarts the countdown, so the search runs one full interval after the last one.
+    if (isRowKey(e) && datasetOpen() && !searching_) {
+        // Text not searched yet is searched first, so the walk starts from the row found for it.
+        if (searchState(this) == SearchState::Pending) DoSearch();
+        // The flag keeps a handler of the row change from starting a search, which would take the
+        // row back.
+        searching_ = true;
+        moveShownRow(grid_, e->key());
+        searching_ = false;
+        if (grid_->currentRow() >= 0) setSearchState(this, SearchState::RowPicked);
+        e->accept();
+        return;
+    }
+    // Every other key restarts the countdown, so the search runs one full interval after the last
+    // one.
     if (activeTimer_) restartTimer();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         DoSearch();
@@ -199,7 +285,8 @@
 }
 
 void SearchEdit::focusOutEvent(QFocusEvent* e) {
-    DoSearch();
+    // A row the operator walked to stays current when the box is left.
+    if (searchState(this) != SearchState::RowPicked) DoSearch();
     timer_->stop();
     QLineEdit::focusOutEvent(e);
 }
